The challenge server tests repeat the same plumbing by hand. Handing the game's server time to the fake server, reading the saved challenge text, and completing or claiming and then running the clock for a second are each spelled out in full, most of them in several places. A new test has to copy these steps correctly, and a forgotten clock step would leave the device and the server disagreeing about the time. State each of these steps once in the fixture, so that the tests read as the scenario they check. Keep every existing check and its expected value, and keep the fixture's description accurate.

The tests in ChallengeServerTest work on three things: the model's record, its saved copy and the requests the fake server received. The fixture already wraps two recurring steps, Start and NextDay, but the rest of the plumbing is still written out inline. The call server.SetServerTime(game::TimeUtil::ServerTime()) stands in the constructor, in NextDay and again in the first test after thirty seconds have run. The expression engine::PlayerPrefs::GetString(ChallengeData::SaveKey, "") stands once in the first test and twice in the refusal test.

The clock step matters most, because forgetting it does not fail in an obvious way. The virtual runtime moves the device's clock with the frames, while the fake server keeps a fixed time until it is told otherwise. A test that runs thirty seconds and skips SetServerTime would leave the server on the old second, and the second start would then prove less than it claims. A named step, SyncServerClock, says what the call is for, and the class comment can refer to it by that name.

The finish and the claim have a similar hidden rule. Complete and TakeReward return nothing to wait on, so the test follows each with rt().RunFor(1) before it counts requests. At present only the class comment explains that pairing, and the test body has to honour it twice. I put each pair into the fixture as Finish and Claim, which keeps the action and its second of frames together. A later test then cannot count the requests too early just because it left out a line.

I considered one general helper that takes a callable and runs the clock afterwards. It would cover both cases, but each call would need a lambda around a single member call, and that reads worse than the two lines it replaces. I also considered folding the thirty-second wait and the clock synchronisation into one helper. Only the first test does both together, so I keep the wait in the test, where its length is part of the scenario, and name only the synchronisation.

The finish test also asks the server for the finish requests twice in a row, first to check the size and then to take element 0. Received returns a vector by value, so one call is enough. I hold the result in reports, assert that its size is 1, and read the fields from reports[0]. The assertion still comes before the indexing, and it has to remain an ASSERT_EQ, because with an empty vector an EXPECT_EQ would carry on into an invalid access.

The last check of that test must not reuse the held vector. It exists to show that the claim does not send the finish report again, so it has to ask the server afresh after Claim has run. FinishReports therefore fetches on each call and caches nothing. If the claim did send a second finish report, the held reports would still have size 1 while the new call would return 2, and the check would fail as it should.

The first test gives a concrete example. The constructor sets the device clock to 1798761600 + 6 * 3600, which is 1798783200 seconds. With no stored offset, ServerTime answers the same number and the server receives it. Under the present lines and under the new ones, the first start should record 1798783200, and the test looks for "startT":1798783200 in the saved text. After RunFor(30) the server is handed a time about thirty seconds later, and the second start must still report 1798783200.

For the finish test, the board is completed about twenty seconds after the start. Today the test calls Complete, runs one second and finds one request whose tid and ft fields match the model's task id and finish time. With Finish the same two calls happen in the same order with the same length, so the request and its fields are the same. The claim likewise remains TakeReward followed by one second, after which one getReward request is expected.

The order inside the constructor needs care. The synchronisation reads the device clock, so it must stay after the line that sets that clock, and the existing comment saying so still holds. Calling a member function from the constructor body is safe here, because server is a data member and is already constructed by then. SyncServerClock is not virtual, so there is no question of overriding either.

SavedText returns the preference text by value. The refusal test relies on that, since it keeps the text from before the refused start and compares it with the text read afterwards. No new scenario is needed, because the existing checks already exercise each helper. The class comment has to change with the code, as it currently says that the tests run the clock themselves and that a clock change is followed by SetServerTime.

@@ -27,10 +27,10 @@
 
 // Drives the challenge model directly, with no windows, and compares its record, its saved copy
 // and the requests the fake server received. Start waits for the reply and returns whether it was
-// accepted, while the finish and the claim are sent without an answer to wait on, so the tests run
-// the clock for a second before counting them. Device and server time have to move together, which
-// is why a change of the wall clock is followed by SetServerTime. The tests share one small board
-// for every day unless they replace it.
+// accepted, while the finish and the claim are sent without an answer to wait on, so Finish and
+// Claim run the clock for a second before they return. Device and server time have to move
+// together, which is why a change of the wall clock is followed by SyncServerClock. The tests
+// share one small board for every day unless they replace it.
 class ChallengeServerTest : public testsupport::RuntimeTest {
 protected:
     ChallengeServerTest() {
@@ -39,7 +39,7 @@
         // 14:00 at the test clock's zone, far from midnight at the server's.
         rt().virtualWallClock()->Set((1798761600 + 6 * 3600) * 1000LL);
         // Taken from the clock set just above, so this has to come after it.
-        server.SetServerTime(game::TimeUtil::ServerTime());
+        SyncServerClock();
         server.SetChallengeBoards({challengetest::SmallBoard()});
         server.SetChipInfo(nlohmann::ordered_json{
             {"nextChip", 101}, {"remainingChip", 0}, {"rewardIdiom", {3}}, {"got", {{"102", 1}}}});
@@ -53,12 +53,30 @@
         auto start = data().Start();
         return testsupport::Await(start);
     }
+    // Hands the game's idea of the server time to the fake server, so both sides agree on it.
+    void SyncServerClock() { server.SetServerTime(game::TimeUtil::ServerTime()); }
     // Moves both clocks by 86400 seconds, so the time of day stays the same and the date changes
     // for both sides.
     void NextDay() {
         rt().virtualWallClock()->Advance(86400 * 1000LL);
-        server.SetServerTime(game::TimeUtil::ServerTime());
+        SyncServerClock();
     }
+    // Solves the board now and gives the report time to go out.
+    void Finish() {
+        data().Complete();
+        rt().RunFor(1);
+    }
+    // Takes the pending reward and gives the claim time to go out.
+    void Claim() {
+        data().TakeReward();
+        rt().RunFor(1);
+    }
+    // Asks the server anew on every call, so a report sent later is counted too.
+    std::vector<testsupport::ReceivedRequest> FinishReports() const {
+        return server.Received("game/chall/finish");
+    }
+    // The record as the preference store holds it, empty when nothing is saved.
+    std::string SavedText() const { return engine::PlayerPrefs::GetString(ChallengeData::SaveKey, ""); }
     ChallengeData& data() { return ChallengeData::Instance(); }
 
     testsupport::FakeGameServer server;
@@ -82,13 +100,12 @@
     EXPECT_EQ(game::ChipData::Instance().NextChip, 101);
     // Looks in the saved text, not in memory, so it proves that the start was written out and
     // would survive a restart.
-    EXPECT_NE(engine::PlayerPrefs::GetString(ChallengeData::SaveKey, "").find(R"("startT":)" + std::to_string(started)),
-              std::string::npos);
+    EXPECT_NE(SavedText().find(R"("startT":)" + std::to_string(started)), std::string::npos);
 
     // Thirty seconds pass on both sides, so a second start that took a new time would differ from
     // the first.
     rt().RunFor(30);
-    server.SetServerTime(game::TimeUtil::ServerTime());
+    SyncServerClock();
     ASSERT_TRUE(Start());
     EXPECT_EQ(data().StartTime(), started);
     EXPECT_EQ(data().GetTid(), task);
@@ -108,24 +125,22 @@
     ASSERT_TRUE(Start());
     // Twenty seconds is inside the minute, so finishing leaves a reward to claim.
     rt().RunFor(20);
-    data().Complete();
-    rt().RunFor(1);
-    ASSERT_EQ(server.Received("game/chall/finish").size(), 1u);
-    const auto report = server.Received("game/chall/finish")[0];
-    EXPECT_EQ(report.Field("tid"), std::to_string(data().GetTid()));
-    EXPECT_EQ(report.Field("ft"), std::to_string(data().info.finishTime));
+    Finish();
+    const auto reports = FinishReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Field("tid"), std::to_string(data().GetTid()));
+    EXPECT_EQ(reports[0].Field("ft"), std::to_string(data().info.finishTime));
     EXPECT_EQ(data().getRewardID(), data().GetTid());
-    data().TakeReward();
-    rt().RunFor(1);
+    Claim();
     EXPECT_EQ(server.Received("game/chall/getReward").size(), 1u);
     EXPECT_TRUE(server.ChallengeRecord()["rewarded"].get<bool>());
     // The claim must not send the finish report again.
-    EXPECT_EQ(server.Received("game/chall/finish").size(), 1u);
+    EXPECT_EQ(FinishReports().size(), 1u);
 }
 
 TEST_F(ChallengeServerTest, ARefusedStartChangesNothingHeld) {
     ASSERT_TRUE(Start());
-    const std::string saved = engine::PlayerPrefs::GetString(ChallengeData::SaveKey, "");
+    const std::string saved = SavedText();
     const int64_t started = data().StartTime();
     auto bad = challengetest::SmallBoard();
     // A row of -1 lies off the board, so the reply arrives but its board cannot be used.
@@ -136,7 +151,7 @@
     EXPECT_FALSE(Start());
     EXPECT_EQ(data().StartTime(), started);
     // The whole saved text is compared, so even a partial write from the refused reply would show.
-    EXPECT_EQ(engine::PlayerPrefs::GetString(ChallengeData::SaveKey, ""), saved);
+    EXPECT_EQ(SavedText(), saved);
     server.SetFault("game/chall/start", testsupport::FaultSpec(testsupport::Fault::WrongTypes));
     EXPECT_FALSE(Start());
     EXPECT_EQ(data().StartTime(), started);
